Two of the object tests promise more than they check. The round trip that claims the writer and the loader agree on every field compares only part of the second mesh, and it never compares the position and uv sizes. The material drawing test says the material has to reach both faces, but the value it expects on the back face is the one OpenGL starts with, so it passes even if drawing never touches that face. Both tests should fail when a mesh field is lost or when a material colour does not reach either face.

The clearest fault is in the second half of the material test. It draws the mesh named "plain" with `fallback`, reads the ambient colour of `GL_BACK` and expects `ambient[1]` to be 0.2. OpenGL's initial ambient material is (0.2, 0.2, 0.2, 1.0) on both faces, so the expected number is already there in a fresh context. The comment above that read says the material has to reach both sides, and this is the check that cannot show it.

Suppose `drawMesh` set its colours with `GL_FRONT` alone. Under the present lines the front reads for "own" see blue's 1.0, the back read for "plain" sees the untouched 0.2, the front emission is 0.4, and the test passes. If the back face holds 0.9 in every component before the draw, the same faulty `drawMesh` leaves 0.9 there, and the comparison with `fallback` fails on the first ambient component, where 0.1 is expected.

The smallest repair would be another green value in `fallback.ambient`. I do not want to stop there, because the same trap waits for emission: the mesh with its own colour should have an emission of zero, and zero is also OpenGL's starting emission. Choosing expected values that avoid the defaults cannot help when the correct value is the default. Overwriting the material state before each draw works for any expected value, and it also prevents the second draw from being judged on what the first one left behind.

So I add one helper that fills ambient, diffuse and emission on both faces with 0.9, which none of the expected colours uses, and another that compares all three colours on both faces with a `MeshMaterial`. For "own" the expectation is blue as ambient and the `MeshMaterial` defaults for the other two, since the file format carries just one colour for a mesh and that colour is the ambient one. I build this expectation from `blue` rather than from the loaded mesh's material, so a wrong colour from the loader is caught as well.

For "plain" the expectation is `fallback` itself. I give it a diffuse colour that differs from the 0.5 default, because otherwise both meshes would expect the same diffuse and the test could not tell which material supplied it. The declaration of `drawMesh` says that it sets the mesh's own material or else the default, so checking diffuse follows from its contract. The implementation probably sets all three colours on both faces in one way, but that has to be confirmed by running the test with a display.

The existing front face checks for "own" stay, including the one for an alpha of 1.0. That one gains strength too: OpenGL's initial ambient alpha is also 1.0, whereas the state now holds 0.9 before the draw. The check that `GL_COLOR_MATERIAL` is disabled also stays as it is. The back ambient and front emission reads for "plain" are covered by the full comparison, so separate versions of them would only repeat it.

The round trip test has a gap of the same nature. For the box it compares the name, colour flag, colour block, vectors, counts, normal size, vertex data and indices, but neither `vertexSize` nor `uvSize`. For the plate it looks at the number of vertex floats and the single element `vectors[2][1]`. The test name promises agreement on every field, and the plate is the mesh without a colour and without normals, so a fault that affects just that layout has little to trip over.

As an example, take a loader that returns the plate with the right number of indices but all of them zero. Today `plate.vertexData.size()` is still 15 and `plate.vectors[2][1]` is still 8, so the test passes. Once both records are compared field by field with the ones that were written, the `indices` comparison fails, and the trace names the mesh 'plate'. A wrong plate name or different vertex values fail in the same way.

I prefer a shared comparison function to more lines in the test body, because both meshes then get identical treatment and a field cannot be checked for one and forgotten for the other. The colour block needs one exception: it is stored in the file only when `hasColor` is positive, so for the plate there is nothing to compare. The literal expectations such as 24 vertices and 12 triangles remain, since they pin down what `boxMesh` builds, which comparing the loaded record with the written one cannot do.

Both comparison helpers use `EXPECT` checks rather than `ASSERT`, so one run reports every difference. Since the material comparison runs twice from the same helper, its failure text has to carry the mesh, the face, the material parameter and the component; the line number alone would not tell the two draws apart. `EXPECT_FLOAT_EQ` stays the right comparison for colours read back from OpenGL, while the records hold values copied through bytes and can be compared exactly.

@@ -44,6 +44,24 @@
     return mesh;
 }
 
+// Compares all that the file stores of a mesh with the record it was written from.
+void expectSameRecord(const MeshRecord& actual, const MeshRecord& written) {
+    SCOPED_TRACE("mesh '" + written.name + "'");
+    EXPECT_EQ(actual.name, written.name);
+    EXPECT_EQ(actual.hasColor, written.hasColor);
+    // The file holds a colour block only for a mesh with a colour.
+    if (written.hasColor > 0)
+        EXPECT_EQ(actual.colorBlock, written.colorBlock);
+    EXPECT_EQ(actual.vectors, written.vectors);
+    EXPECT_EQ(actual.vertexCount, written.vertexCount);
+    EXPECT_EQ(actual.vertexSize, written.vertexSize);
+    EXPECT_EQ(actual.normalSize, written.normalSize);
+    EXPECT_EQ(actual.uvSize, written.uvSize);
+    EXPECT_EQ(actual.vertexData, written.vertexData);
+    EXPECT_EQ(actual.triangleCount, written.triangleCount);
+    EXPECT_EQ(actual.indices, written.indices);
+}
+
 TEST(ObjectParse, WriterAndLoaderAgreeOnEveryField) {
     const std::array<float, 3> red{0.8f, 0.1f, 0.2f};
     // The two meshes differ in their optional parts: the first has a colour and normals, the
@@ -54,18 +72,16 @@
     ObjectLoader loader("objects/car.obj");
     ASSERT_TRUE(loader.parseBytes(objectBytes(meshes))) << loader.message;
     ASSERT_EQ(loader.meshes.size(), 2u);
+    expectSameRecord(loader.meshes[0], meshes[0]);
+    expectSameRecord(loader.meshes[1], meshes[1]);
     const MeshRecord& box = loader.meshes[0];
     EXPECT_EQ(box.name, "body");
     EXPECT_EQ(box.hasColor, 1);
-    EXPECT_EQ(box.colorBlock, meshes[0].colorBlock);
-    EXPECT_EQ(box.vectors, meshes[0].vectors);
     // Four corners for each of the six faces make 24 vertices, and two triangles per face make 12.
     // Corners are not shared between faces because each face needs its own normal.
     EXPECT_EQ(box.vertexCount, 24);
     EXPECT_EQ(box.normalSize, 3);
-    EXPECT_EQ(box.vertexData, meshes[0].vertexData);
     EXPECT_EQ(box.triangleCount, 12);
-    EXPECT_EQ(box.indices, meshes[0].indices);
     const MeshRecord& plate = loader.meshes[1];
     EXPECT_EQ(plate.vertexData.size(), 15u); // 5 floats per vertex
     EXPECT_EQ(plate.vectors[2][1], 8.0f);
@@ -344,6 +360,32 @@
     return pixel[0] > 128;
 }
 
+// Fills the material state of both faces with a value that no expected colour uses. GL starts with
+// an ambient of 0.2 and an emission of 0, so a check for one of those would pass without any draw.
+void spoilMaterialState() {
+    const GLfloat unused[4] = {0.9f, 0.9f, 0.9f, 0.9f};
+    for (const GLenum part : {GL_AMBIENT, GL_DIFFUSE, GL_EMISSION})
+        glMaterialfv(GL_FRONT_AND_BACK, part, unused);
+}
+
+// Compares the colours GL holds for both faces with the material the named mesh was drawn with.
+void expectMaterialState(const std::string& mesh, const MeshMaterial& expected) {
+    const std::vector<std::pair<GLenum, Rgb>> parts = {{GL_AMBIENT, expected.ambient},
+                                                       {GL_DIFFUSE, expected.diffuse},
+                                                       {GL_EMISSION, expected.emission}};
+    for (const GLenum face : {GL_FRONT, GL_BACK}) {
+        for (const auto& [part, colour] : parts) {
+            GLfloat value[4];
+            glGetMaterialfv(face, part, value);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(value[i], colour[i])
+                    << mesh << ", " << (face == GL_FRONT ? "front" : "back")
+                    << " face, material parameter " << part << ", component " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ObjectGLTest, HiddenMeshesAreSkippedByTheWholeObjectDraw) {
     const std::string file = (folder / "box.obj").string();
     ASSERT_TRUE(writeObjectFile(file, {boxMesh("cube", {0, 0, 0}, {0.5f, 0.5f, 0.5f})}));
@@ -377,24 +419,26 @@
     // These values differ from the colour of the first mesh, so the reads below can tell which of
     // the two materials was applied.
     fallback.ambient = {0.1f, 0.2f, 0.3f};
+    fallback.diffuse = {0.6f, 0.7f, 0.8f};
     fallback.emission = {0.4f, 0.0f, 0.0f};
+    // The file gives a mesh its ambient colour only; the other two keep their defaults.
+    MeshMaterial ownMaterial;
+    ownMaterial.ambient = blue;
 
     GLfloat ambient[4];
+    spoilMaterialState();
     drawMesh(fallback, *object->findMesh("own"));
+    expectMaterialState("own", ownMaterial);
     glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
     EXPECT_FLOAT_EQ(ambient[2], 1.0f);
     EXPECT_FLOAT_EQ(ambient[3], 1.0f);
     // With colour material enabled, the current glColor would replace the ambient values just set.
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
 
-    GLfloat emission[4];
+    // Spoiled again, so that nothing left by the first draw can pass for the work of this one.
+    spoilMaterialState();
     drawMesh(fallback, *object->findMesh("plain"));
-    // Ambient is read from the back face here and from the front face above, so the material has
-    // to reach both sides.
-    glGetMaterialfv(GL_BACK, GL_AMBIENT, ambient);
-    glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
-    EXPECT_FLOAT_EQ(ambient[1], 0.2f);
-    EXPECT_FLOAT_EQ(emission[0], 0.4f);
+    expectMaterialState("plain", fallback);
 }
 
 TEST_F(ObjectGLTest, EmptyObjectDrawsNothing) {
